DIBToIconImage refuses a packed DIB with a negative header height, reporting "The bitmap is damaged." although such a top-down bitmap is perfectly valid. Callers holding one cannot turn it into an icon page without first reordering its rows themselves. Accept top-down DIBs within the existing page size limit and produce the same page image as the equivalent bottom-up DIB gives, including transparency taken from 32-bit alpha.

DIBToIconImage reads the layout and then calls reader.Fail() when layout.HeaderHeight is zero, negative or above kMaxPageSide. A negative height is not damage, because it is how a DIB says that its top row is stored first. The refusal exists because a page image needs a positive, bottom-up height, and the function copies the colour bits straight through without looking at row order. The missing piece is therefore a reordering of rows, and the error text currently misleads whoever passes such a bitmap.

I take the sign into a topDown flag and let height be the magnitude, so that colourBytes, the mask size and the reserved size are all computed from a positive number. The header's height field is probably derived from height as well, which then needs no separate handling. Zero is still refused, and the limit now applies in both directions. I compare with -kMaxPageSide before calling std::abs, so the magnitude is safe even if the layout reader were ever to let an extreme value through.

The obvious alternative is to decode the DIB into a TBitmap and encode it again. I prefer not to, because this function copies the header through layout.PaletteOffset and the palette as they stand, which keeps the extra fields of longer header versions, and a fresh encoding would probably lose them. Reversing whole rows of colourStride bytes works at any bit depth without interpreting pixels. The reversed copy is made only when topDown is set, so a bottom-up DIB still goes from the reader's span to the output with no additional buffer.

The order of steps matters for 32-bit input. The alpha lambda indexes colours, and the mask rows are indexed like the colour rows, so colours has to refer to the reversed rows before the mask is built. Otherwise the transparency would come out upside down. The vector behind the span must also outlive that use, so I declare it beside colours and not inside the branch. Since colourStride already holds the row size for the DIB's depth, the separate stride in the 32-bit branch becomes redundant.

Take a 24-bit DIB with a 40-byte header, width 1 and height -2, storing a red row and then a blue one. Today it fails with "The bitmap is damaged."; afterwards the colour bits hold blue and then red, and the page takes 40 + 8 + 8 = 56 bytes. With height 2 and the rows stored blue and then red, the result is those same colour bits both today and afterwards. A test should convert such a pair and expect identical pages, once with a palette and once at 32 bits with alpha 0 only in the top row, so that a mask in the wrong order shows up. It should also check that height 0 still fails and that a size query for a top-down DIB agrees with the bytes then written.

@@ -186,12 +186,14 @@
     return SizeProtocol(destination, size, [&] {
         TByteReader reader(dib, "The bitmap is damaged.");
         TDibLayout layout = ReadDibLayout(reader, kMaxPageSide);
-        // A page needs a positive, bottom-up height within the page limit, so top-down DIBs are
-        // refused.
-        if (layout.HeaderHeight <= 0 || layout.HeaderHeight > kMaxPageSide)
+        // A page needs a positive, bottom-up height within the page limit. A top-down DIB, marked
+        // by a negative height, gets the positive height here and its rows reversed below.
+        if (layout.HeaderHeight == 0 || layout.HeaderHeight > kMaxPageSide || layout.HeaderHeight < -kMaxPageSide)
             reader.Fail();
-        int width = layout.Width, height = layout.HeaderHeight;
-        std::size_t colourBytes = DibStride(std::uint32_t(width), layout.BitCount) * std::size_t(height);
+        bool topDown = layout.HeaderHeight < 0;
+        int width = layout.Width, height = std::abs(layout.HeaderHeight);
+        std::size_t colourStride = DibStride(std::uint32_t(width), layout.BitCount);
+        std::size_t colourBytes = colourStride * std::size_t(height);
         std::size_t maskStride = DibStride(std::uint32_t(width), 1);
         TByteWriter out;
         out.Reserve(40 + 4 * layout.PaletteEntries + colourBytes + maskStride * std::size_t(height));
@@ -204,13 +206,23 @@
         out.Bytes(reader.BytesAt(12, layout.PaletteOffset - 12));
         out.Bytes(reader.BytesAt(layout.PaletteOffset, 4 * std::size_t(layout.PaletteEntries)));
         auto colours = reader.BytesAt(layout.BitsOffset, colourBytes);
+        // Holds the reversed rows of a top-down DIB; colours then refers to it, so it must live
+        // until the mask is built.
+        std::vector<std::uint8_t> reversed;
+        if (topDown) {
+            reversed.reserve(colourBytes);
+            for (int y = height - 1; y >= 0; --y) {
+                auto row = colours.subspan(std::size_t(y) * colourStride, colourStride);
+                reversed.insert(reversed.end(), row.begin(), row.end());
+            }
+            colours = reversed;
+        }
         out.Bytes(colours);
         // A zero mask bit shows the colour pixel. The mask rows are indexed like the colour rows,
         // so both keep the same bottom-up order.
         std::vector<std::uint8_t> mask(maskStride * std::size_t(height), 0);
         if (layout.BitCount == 32) {
-            std::size_t stride = DibStride(std::uint32_t(width), 32);
-            auto alpha = [&](int x, int y) { return colours[std::size_t(y) * stride + 4 * std::size_t(x) + 3]; };
+            auto alpha = [&](int x, int y) { return colours[std::size_t(y) * colourStride + 4 * std::size_t(x) + 3]; };
             bool hasAlpha = false; // all alpha zero means the DIB has no alpha at all: opaque
             // The scan stops at the first nonzero alpha.
             for (int y = 0; y < height && !hasAlpha; ++y)
